When a storage request is refused, the answer often does not say which part of the request is at fault. A URL that lacks one parameter gets the same text as a URL that lacks several. A client that forgets a signed checksum header sees only a signature mismatch, and a bad lifetime is reported as an invalid date. The refusal should name the missing parameters, the signed checksum header that was not sent, and the date or expiry parameter that cannot be read. Today's wording should remain the start of each text, and which requests are accepted must not change.

`verify()` refuses a request with a short text, and the header describes these texts as meant for a 403 answer. For someone writing a client against this service, that text is probably the first thing they look at. Three of the refusals discard information that the code has at that very moment, so the developer has to compare the URL with the expected parameters by hand.

The first is the check for required parameters. It joins five conditions with `||` and answers "presigned URL parameters are missing" whichever of them failed. If a client drops `X-Amz-Date` while rebuilding the query, it gets exactly that text. With the new lines it gets "presigned URL parameters are missing: X-Amz-Date". If `X-Amz-Expires` is gone as well, the text ends in "X-Amz-Date, X-Amz-Expires".

The second is the signature comparison. When the URL binds the checksum as a header and the client does not send that header, the signature cannot match for a URL signed with a real checksum, and the answer is a bare "signature does not match". That suggests a damaged URL or a changed key, although the likely mistake is one forgotten header. In that case the new text is "signature does not match; the signed header x-amz-checksum-crc32 was not sent". I word it as two facts rather than as cause and effect, because the key may also have been rotated, and then sending the header would not help. A header that is sent with a wrong or empty value still gets the plain text, since nothing was left out.

The third is the check after the signature. `digits` requires `X-Amz-Expires` to have one to nine characters, all of them decimal digits, and a failure there shares the text "presigned URL date is invalid" with an unreadable `X-Amz-Date`. A correctly signed URL whose `X-Amz-Expires` is "-1" is therefore reported as having a bad date, although its date is fine. The new answer is "presigned URL date is invalid: X-Amz-Expires". If both values are unreadable, both are named. This point is reached only once the signature matches, so the mistake lies with whoever signed the URL, and the name points them to the right argument.

I considered returning early for each missing parameter, with a separate text for each. That would report one gap at a time, and a client lacking three parameters would need three rounds to find them all. Collecting the names answers everything at once. `append_name()` does the joining for both the missing and the unreadable parameters, so the two lists look alike.

I keep the existing `||` condition as the decision and use `missing_names()` only to word the answer. The optionals are dereferenced further down, so the condition that protects them should stay next to them. The price is that `kRequiredNames` repeats the parameter names, and its comment says that the two must agree. If they ever drifted apart, the text would be incomplete, but no request would be judged differently. `missing_names()` looks only for presence, as the optionals do, so a parameter with an empty value is not called missing.

Each longer text begins with the wording used today, because `CoreError` documents that the page matches error texts by substring. A substring match on the old wording keeps working, while a comparison for equality in the three changed cases would not. Whether the storage routes or a test make such a comparison still has to be checked. The unsupported algorithm text is unchanged, and so are the conditions that lead to a refusal.

A test should remove one required parameter and then two, and pin the names and their order. It should verify a header-bound URL without the header and expect the longer mismatch text, then with a wrong header value and expect the plain one. Finally, it should sign with a lifetime of minus one second, which probably yields "-1" in the query, and expect `X-Amz-Expires` to be named and `X-Amz-Date` not.

@@ -22,6 +22,11 @@
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr std::string_view kChecksumName = "x-amz-checksum-crc32";
 constexpr std::string_view kSignatureName = "X-Amz-Signature";
+
+// The parameters verify() insists on, in the order in which a refusal names them. The condition
+// there has to test the same ones.
+constexpr std::array<std::string_view, 5> kRequiredNames = {
+    kSignatureName, "X-Amz-Algorithm", "X-Amz-Date", "X-Amz-Expires", "X-Amz-SignedHeaders"};
 
 // `c` is unsigned so that bytes from 0x80 up print as two digits; a negative char would print more
 // than the buffer holds. Slashes are escaped too: "a/b" becomes "a%2Fb".
@@ -73,6 +78,22 @@
   return it->second;
 }
 
+// Extends a list for a refusal text: "X-Amz-Date" becomes "X-Amz-Date, X-Amz-Expires".
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The required parameters that the query lacks. One that is present with an empty value is not
+// missing.
+std::string missing_names(const std::multimap<std::string, std::string>& query) {
+  std::string missing;
+  for (const std::string_view name : kRequiredNames) {
+    if (!query.contains(std::string(name))) append_name(missing, name);
+  }
+  return missing;
+}
+
 // Compares whole entries between semicolons, ignoring case. For "host;x-amz-checksum-crc32" the
 // first pass takes 0 to 4, "host"; the second starts at 5, finds no further semicolon, and takes
 // the 20 characters up to the end, which match. After a last entry without a match, `start` is one
@@ -165,7 +186,7 @@
   const auto expires = first_value(query, "X-Amz-Expires");
   const auto signed_headers = first_value(query, "X-Amz-SignedHeaders");
   if (!given || !algorithm || !date || !expires || !signed_headers) {
-    return refused("presigned URL parameters are missing");
+    return refused("presigned URL parameters are missing: " + missing_names(query));
   }
   if (*algorithm != kAlgorithm) return refused("unsupported signing algorithm");
 
@@ -184,6 +205,12 @@
   // sides. It takes constant time, so its duration does not show where the texts differ.
   if (given->size() != wanted.size() ||
       sodium_memcmp(given->data(), wanted.data(), wanted.size()) != 0) {
+    // A forgotten header is the likely mistake here, but the key may have changed as well, so the
+    // text states both facts and does not call one the cause of the other.
+    if (header_bound && !checksum_header) {
+      return refused("signature does not match; the signed header " + std::string(kChecksumName) +
+                     " was not sent");
+    }
     return refused("signature does not match");
   }
 
@@ -193,7 +220,14 @@
   const bool digits =
       !expires->empty() && expires->size() < 10 &&
       std::all_of(expires->begin(), expires->end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (!signed_at || !digits) return refused("presigned URL date is invalid");
+  // The signature matched, so the unreadable value was signed that way, such as a negative
+  // lifetime.
+  if (!signed_at || !digits) {
+    std::string invalid;
+    if (!signed_at) append_name(invalid, "X-Amz-Date");
+    if (!digits) append_name(invalid, "X-Amz-Expires");
+    return refused("presigned URL date is invalid: " + invalid);
+  }
   // The last moment still counts: signed at 12:00:00 for 900 seconds, a URL works at 12:15:00 and
   // is refused after it.
   if (now > *signed_at + std::chrono::seconds(std::stoll(*expires))) {
